The demo communicator always starts with the same sample settings. Someone presenting a different installation, say another APN or a device that already asks for a password, has to retype the values in the tool each time. Let the environment variable DEMO_SETTINGS replace sample settings at start, as KEY=VALUE entries separated by semicolons, in effect before the device is plugged in. PW takes the digits a user types, or nothing for no password. An entry with an unknown key, or a value the device cannot hold, is skipped with a warning. Without the variable, the demo starts as it does today.

The constructor resets the simulator, adds one device and then copies each pair from SampleSettings() into it with Sim().SetValue. That table is a static constant, so its contents are the only possible starting point. A presenter who wants the tool to open on an APN other than "m2m.alarm" has no way to say so before the demo is running.

Changing the values afterwards is a poor substitute. The constructor's comment says that settings are loaded before plugging, so that the device answers with them from its first request, and that SetPlugged comes last. By the time anyone holds a constructed DemoCommunicator, the device is already plugged in and the tool may have read the samples. The replacements therefore belong inside the constructor, between loading the samples and plugging in.

That leaves the question of how the constructor learns about them. A new constructor parameter or setter would have to be declared in the class, and both the window demo and the command-line demo would then need their own way of passing it through. An environment variable reaches both demos by the same route and touches no signature. I name it DEMO_SETTINGS and read it with qEnvironmentVariable. When it is unset, the text is empty, splitting it gives no entries, and the second loop in the constructor does nothing, so the samples are loaded exactly as they are now.

I leave SampleSettings() itself untouched. It is public and documented as the model's sample settings, so a caller that compares against it should keep getting the fixed table. The replacements are written on top of the samples by a second pass of Sim().SetValue. This also settles repeated keys, because entries are applied in order and the last one wins.

The format is KEY=VALUE entries separated by semicolons. A comma or a space would be a worse separator, because values such as "10 min" contain spaces and a comma is easy to imagine inside a value. Only the first "=" in an entry separates key from value, so a value may contain further "=" characters. The cost is that a value containing a semicolon cannot be given this way, which I accept for a demo. Spaces around the key are trimmed so that a list can be written with a space after each semicolon, while the value is kept exactly as typed.

A misspelt key is the most likely mistake, and the simulator would probably store it without complaint, leaving the presenter puzzled. I therefore accept only keys that occur in SampleSettings(), which is meant to fill every row of the tool. Any other entry, including one with no "=", is skipped with a qWarning, and the remaining entries still apply. The warning names the key and not the value, so a refused PW entry does not print the digits someone typed.

Values need a check too. Settings travel as Latin-1, and toLatin1 silently substitutes characters that it cannot represent, so I convert the value back and refuse it if the text has changed. The key, the "=" and the value must also fit in MaxRequestText, which is 59. The tool could never write a longer setting itself, so a demo device should not start with one. An empty value passes both checks and simply blanks the row.

PW needs its own rule because its stored form is not what a user types. The device keeps four digits plus PasswordOffset, or NoPasswordValue for no password. Asking a presenter to do that addition would be unkind, so PW goes through StoredPasswordOf, the same conversion that turns typed digits into a stored value. The raw stored number is consequently refused, since it is not four digits. The comment in SampleSettings() that says the demo starts with no password holds only when PW is not replaced, so I qualify it. The descriptions of the constructor gain the new step as well.

Take DEMO_SETTINGS set to "APN=internet;PW=0042". Today the variable has no effect: the device starts with APN "m2m.alarm" and with PW holding NoPasswordValue, 907381. With the new behaviour the samples are loaded first, then APN becomes "internet" and PW becomes 10042, so the tool meets a device that opens with 0042. With "APM=internet;PW=12", both entries are refused, two warnings name APM and PW, and the device keeps the sample values.

A test should set the variable with qputenv before constructing the object, read the values back from the simulator, and unset the variable afterwards so that other cases see the plain samples. The cases worth pinning down are a replaced ordinary setting beside one that keeps its sample value, PW given as digits and as an empty value, an unknown key followed by a good entry, a value one character too long for MaxRequestText, and a character outside Latin-1. One more case should confirm that the starting settings equal SampleSettings() when the variable is absent.

@@ -1,6 +1,7 @@
 /*
  * DemoCommunicator plays a working communicator on the shared simulator for demonstrations. The
- * constructor resets the simulator, adds one device, loads the sample settings and plugs it in.
+ * constructor resets the simulator, adds one device, loads the sample settings, replaces those
+ * that the environment variable DEMO_SETTINGS names and plugs the device in.
  * While it is plugged, one timer resends every status code from the local `texts` map, and another
  * timer drains the simulator's request record into RequestReceived signals. SetStatus keeps the
  * local text and forwards it to the simulator, and a change of an input into or out of IDLE also
@@ -14,7 +15,11 @@
 #include "Reports.h"
 #include "SimCommunicator.h"
 
+#include <algorithm>
 #include <chrono>
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +36,52 @@
     return status;
 }
 
+// The environment variable that replaces sample settings when the demo starts. It holds KEY=VALUE
+// entries separated by semicolons, for example "APN=internet;TESTP1=1 min;PW=0042".
+constexpr char SettingsVariable[] = "DEMO_SETTINGS";
+
+bool IsSampleKey(const QByteArray& key) {
+    const auto& settings = DemoCommunicator::SampleSettings();
+    return std::any_of(settings.begin(), settings.end(),
+                       [&key](const auto& setting) { return setting.first == key; });
+}
+
+// The value as the device stores it, or nothing when the device cannot hold it. PW is given as the
+// digits a user types, or as the empty text for no password.
+std::optional<QByteArray> StoredSetting(const QByteArray& key, const QString& value) {
+    if (key == "PW")
+        return StoredPasswordOf(value);
+    const QByteArray stored = value.toLatin1();
+    // toLatin1 substitutes characters outside Latin-1, so a changed text means a value that
+    // cannot travel.
+    if (QString::fromLatin1(stored) != value)
+        return std::nullopt;
+    // The tool could not write a longer setting either.
+    if (key.size() + 1 + stored.size() > MaxRequestText)
+        return std::nullopt;
+    return stored;
+}
+
+// The usable entries of SettingsVariable, in order. Any other entry is skipped with a warning that
+// names its key only, so that no typed password is printed.
+std::vector<std::pair<QByteArray, QByteArray>> SettingOverrides() {
+    std::vector<std::pair<QByteArray, QByteArray>> overrides;
+    const QStringList entries =
+        qEnvironmentVariable(SettingsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const QByteArray key = entry.left(separator).trimmed().toLatin1();
+        std::optional<QByteArray> stored;
+        if (separator >= 0 && IsSampleKey(key))
+            stored = StoredSetting(key, entry.mid(separator + 1));
+        if (stored)
+            overrides.emplace_back(key, *stored);
+        else
+            qWarning("%s: ignored the entry for \"%s\"", SettingsVariable, key.constData());
+    }
+    return overrides;
+}
+
 } // namespace
 
 // Holds the same nine codes as SampleStatus; SendAllStatus sends them in this order.
@@ -45,8 +96,8 @@
 // Stations on documentation addresses, both reporting to the same account, and every row
 // filled so that each editor of the tool has something to show.
 const std::vector<std::pair<QByteArray, QByteArray>>& DemoCommunicator::SampleSettings() {
-    // PW holds NoPasswordValue, so the demo starts with no password and PasswordDigits reads it
-    // back as the empty text.
+    // PW holds NoPasswordValue, so the demo starts with no password, unless DEMO_SETTINGS gives
+    // one, and PasswordDigits reads it back as the empty text.
     static const std::vector<std::pair<QByteArray, QByteArray>> settings = {
         {"SIMPIN", "1234"},
         {"APN", "m2m.alarm"},
@@ -82,13 +133,16 @@
     return settings;
 }
 
-// `texts` starts from SampleStatus. Settings are loaded before plugging, so the device answers
-// with them from its first request. The request timer runs whether or not the device is plugged.
+// `texts` starts from SampleStatus. Settings are loaded before plugging, the samples first and the
+// overrides from the environment on top of them, so the device answers with them from its first
+// request. The request timer runs whether or not the device is plugged.
 // SetPlugged comes last because it sends the whole status and starts statusTimer.
 DemoCommunicator::DemoCommunicator(QObject* parent) : QObject(parent), texts(SampleStatus()) {
     Sim().Reset();
     Sim().AddDevice();
     for (const auto& [key, value] : SampleSettings())
+        Sim().SetValue(key, value);
+    for (const auto& [key, value] : SettingOverrides())
         Sim().SetValue(key, value);
 
     statusTimer.setInterval(StatusIntervalMs);
